While the game page has the focus, a keyboard shortcut built on a key the game uses, such as Ctrl+D or Alt+Left, plays a move and never reaches the browser. Such presses with Ctrl, Alt or Meta should be left to the browser, while keys already held in play keep working and still come up when released.

Shortcuts and menus can also swallow releases, leaving input stuck. Keys still held when the last Meta key comes up should be let go, and a mouse drag should be canceled once the mouse moves with the left button up.

OnKeyEvent passes the key code, the direction and the repeat flag to OnKey, and returns EM_TRUE whenever OnKey takes the key. To Emscripten, EM_TRUE means that the browser's default action is prevented. The event also carries ctrlKey, altKey and metaKey, but the callback reads none of them. Ctrl+D therefore looks exactly like a plain D, and the game both acts on it and takes it away from the browser.

For a concrete case, take a keydown with code "KeyD", ctrlKey set and repeat 0. KeyFor presumably maps that code to KeyCode::D, which is 100, so today OnKey records a press and the callback returns EM_TRUE. The player moves and no bookmark dialog opens. With the change, the press counts as a shortcut, OnKey is not called, and the callback returns EM_FALSE. The same keydown without a modifier still goes to OnKey as it does now.

The modifier test belongs in the C callback and not in OnKey. OnKey is public and takes only a code, a direction and a repeat flag, so it has nowhere to receive a modifier without a different signature. The raw event is at hand in the callback, which already decides what goes back to the browser. Callers that use OnKey directly, tests probably among them, keep the behaviour they have.

I count Ctrl, Alt and Meta as shortcut modifiers and leave Shift out. Shift together with a letter is ordinary typing, and a player may well rest a finger on it, so Shift+A should go on steering. I also do not want a table of particular combinations, because browsers and systems differ in which ones they use. Any fresh press under one of the three modifiers is better left alone.

Auto-repeat needs care. Suppose the player holds the right arrow and then touches Alt. The next keydown is a repeat of a key that the game already holds, and it now carries altKey. If I handed that to the browser, it could act as a history command in the middle of a run. So a repeat stays with the game when the key is in keys.held(). A press with repeat 0 under a modifier is always a shortcut, and so is a repeat of a key that the game does not hold.

Releases must not go through the shortcut test at all. A player can press D plain, then press Ctrl, then let go of D, and that keyup arrives with ctrlKey set. If it were filtered, the key would stay held. Only keydown events are tested, so every keyup reaches OnKey as before. The keyup that follows a real shortcut then releases a key that was never pressed, which should be harmless, since the held keys are a set.

Meta brings a second problem. On macOS, browsers do not deliver the keyup of another key that is released while Command is down. Today Command+D can therefore leave D held after both keys are up. Leaving the fresh press to the browser removes that case, but a D that was already held when Command went down can still lose its release.

The Meta key's own keyup does arrive, so that is the moment to recover. Once it comes in and metaKey is no longer set, the callback calls keys.ReleaseAll(). Waiting for metaKey to clear means that lifting one of two Meta keys does not drop anything early. I check the older code names OSLeft and OSRight as well as MetaLeft and MetaRight, because some browsers have used them for the same keys.

This has a cost: a key that is physically still down is let go as well. If the system goes on repeating it, the next repeat reaches OnKey, and KeyState::Press counts a repeat as held, so that key comes back. A second held key that does not repeat has to be pressed again. I prefer that to a character who keeps running in one direction with nobody touching the keyboard. ReleaseAll clears only the held set, so a key-down that the frame has not read yet survives.

The mouse has a similar weakness. OnMouseEvent turns everything that is neither a press nor a release into Phase::Move, without looking at whether the button is still down. A Ctrl+click on macOS arrives with button 0 and also opens the context menu, and the menu can keep the mouseup to itself. The drag then goes on after the button is up, and the mouse finger follows a pointer that presses nothing.

The buttons field of the event says what is held at that moment, with the left button in bit 0. Say the left button goes down at (120, 80), a menu swallows the release, and the mouse next moves to (300, 200) with buttons equal to 0. Today that is a Move, so the touch is dragged to the new place. With the change it becomes Phase::Cancel, and OnMouse clears mouseDown_ and cancels kMouseFinger. An ordinary drag has buttons equal to 1 on its moves and stays a Move.

I choose Cancel over Up because nobody knows where or when the button really came up. Ending the touch at (300, 200) could set off a button that happens to lie there. OnMouse already implements Cancel and returns false when no press is being followed, so plain hovering is still declined. The alternative of refusing every press with Ctrl would take away clicks on systems where Ctrl+click is only a click.

The onGesture hook should keep its present meaning. For keys it runs on every keydown, used by the game or not, so a shortcut press still triggers it. For the mouse, the present condition excludes only Move, which would let the new Cancel through as a gesture. A canceled drag is not something the player did on purpose, so I name Down and Up explicitly instead.

Tests should feed the callbacks events with the modifier and buttons fields filled in. They should cover Ctrl+D returning EM_FALSE with D not held, Shift+D still playing, a repeat under Alt of a held arrow staying taken, and a keyup under Ctrl releasing its key. They should also check that a Meta keyup empties the held set, that a move with buttons at 0 cancels a drag, and that one with buttons at 1 continues it. Synthetic drags must set buttons, as real browsers do.

@@ -4,6 +4,10 @@
  * OnMouse, OnKey or one of the two away handlers. Positions are scaled with the box from the
  * latest SetBox, so that must be kept current for touches to land where the player sees them. The
  * onGesture hook runs inside the browser's event, after the input itself has been recorded.
+ *
+ * Presses that look like browser shortcuts, such as Ctrl+D, are not recorded and stay with the
+ * browser. Shortcuts and menus can also swallow the release of a key or of the mouse button;
+ * OnKeyEvent and OnMouseEvent let go of such input at the next event that gives it away.
  */
 #include "platform/web/web_input.h"
 
@@ -31,6 +35,24 @@
   return 0;
 }
 
+// Whether a keydown is meant for the browser: Ctrl, Alt or Meta is held with it. Shift does not
+// count, as Shift with a letter is no shortcut.
+bool IsShortcutPress(const EmscriptenKeyboardEvent& e, const KeyState& keys) {
+  if (!e.ctrlKey && !e.altKey && !e.metaKey) return false;
+  // A key held in play goes on repeating when a modifier joins it. Those repeats stay with the
+  // game, or steering with an arrow and touching Alt could leave the page.
+  const bool heldInPlay = e.repeat && keys.held().count(KeyFor(e.code)) > 0;
+  return !heldInPlay;
+}
+
+// The Command or Windows key. Some browsers have named it OS instead of Meta.
+bool IsMetaKey(const std::string& code) {
+  static const char* const kMetaKeys[] = {"MetaLeft", "MetaRight", "OSLeft", "OSRight"};
+  for (const char* name : kMetaKeys)
+    if (code == name) return true;
+  return false;
+}
+
 WebInput& From(void* user) { return *static_cast<WebInput*>(user); }
 
 EM_BOOL OnTouchEvent(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -61,25 +83,47 @@
   return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
 }
 
+// The left button's bit in the buttons field, which tells what is held during any mouse event.
+constexpr unsigned kLeftButtonBit = 1;
+
+// What a mouse event means for a drag with the left button. A menu that opens under the held
+// button can keep the release from the page; the first move with the button up then shows that
+// the drag is over. Moves without any drag come out as Cancel too, which OnMouse declines.
+WebInput::Phase MousePhase(int type, const EmscriptenMouseEvent& e) {
+  switch (type) {
+    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+      return WebInput::Phase::Down;
+    case EMSCRIPTEN_EVENT_MOUSEUP:
+      return WebInput::Phase::Up;
+    default:
+      return (e.buttons & kLeftButtonBit) != 0 ? WebInput::Phase::Move : WebInput::Phase::Cancel;
+  }
+}
+
 EM_BOOL OnMouseEvent(int type, const EmscriptenMouseEvent* e, void* user) {
   WebInput& input = From(user);
-  // The button field only means something for a press or release, so moves skip this test and
-  // OnMouse decides whether they belong to a drag.
+  // The button field only means something for a press or release, so moves skip this test.
+  // MousePhase looks at what they hold, and OnMouse decides whether they belong to a drag.
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-  const auto phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebInput::Phase::Down
-                     : type == EMSCRIPTEN_EVENT_MOUSEUP ? WebInput::Phase::Up
-                                                        : WebInput::Phase::Move;
+  const WebInput::Phase phase = MousePhase(type, *e);
   const bool taken =
       input.OnMouse(static_cast<double>(e->clientX), static_cast<double>(e->clientY), phase);
-  if (taken && input.onGesture && phase != WebInput::Phase::Move) input.onGesture();
+  // A drag found to be over is no act of the player's, so Cancel is no gesture.
+  const bool gesture = phase == WebInput::Phase::Down || phase == WebInput::Phase::Up;
+  if (taken && gesture && input.onGesture) input.onGesture();
   return taken ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnKeyEvent(int type, const EmscriptenKeyboardEvent* e, void* user) {
   WebInput& input = From(user);
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  const bool taken = input.OnKey(e->code, down, e->repeat != 0);
-  // Runs even for keys the game does not use, since onGesture needs just a press.
+  // Only presses are tested: a key pressed alone and released under Ctrl must still come up.
+  const bool shortcut = down && IsShortcutPress(*e, input.keys);
+  const bool taken = !shortcut && input.OnKey(e->code, down, e->repeat != 0);
+  // macOS sends no keyup for a key released while Command is down, so any key may be up by now.
+  // One that is still down is held again from its next repeat.
+  if (!down && !e->metaKey && IsMetaKey(e->code)) input.keys.ReleaseAll();
+  // Runs even for shortcuts and keys the game does not use, since onGesture needs just a press.
   if (down && input.onGesture) input.onGesture();
   return taken ? EM_TRUE : EM_FALSE;
 }
@@ -202,6 +246,8 @@
       touches.Up(kMouseFinger);
       return true;
     case Phase::Cancel:
+      // The release was missed, so where the button came up is unknown: the touch is canceled
+      // where it was last seen and does not count as a tap or the end of a swipe.
       if (!mouseDown_) return false;
       mouseDown_ = false;
       touches.Cancel(kMouseFinger);
@@ -211,6 +257,7 @@
 }
 
 bool WebInput::OnKey(const std::string& code, bool down, bool repeat) {
+  // Modifiers play no part here: OnKeyEvent has already kept back the presses that are shortcuts.
   const int key = KeyFor(code);
   if (key == 0) return false;
   if (down) {
